A ship that picks its own long-range departure direction can fly straight into an obstacle. If every direction it tries is blocked, it takes the last one tried, even when an earlier one had far more room. The way is also checked only when the jump starts, so anything that moves in front of the ship while it charges and turns is ignored.

When no tried direction is free, the ship should take the one with the most room. Once aligned, it should check the way again and turn to a free direction if one can be found. Directions set from outside must stay untouched.

The jump chooses its direction in one place, the start block that runs while LongRangeStarted is 0. If LongRangeDirSet is 0, it takes the race's direction from the scene and turns it by a random pitch and yaw of up to 10 degrees each, or 40 degrees in mist. It then calls Scene->Pick along the result over 100 units. The loop stops at the first direction without a hit and gives up after 20 tries.

The first weakness is what happens when the loop gives up. The variable chosen is overwritten on every pass, so after 20 blocked tries it simply holds the twentieth direction. Pick has reported a t for each try, the fraction of the 100 units at which the obstacle stands, but the loop uses t only for a yes-or-no test. The information needed for a better choice is computed and then thrown away.

The second weakness is timing. Charging adds dt * 0.1f to LongRangeProgress, so about ten seconds pass between the search and the departure, plus however long the turn takes. The alignment step then only compares the ship's forward vector with LongRangeDir. Once the dot product exceeds 0.98, it releases the ship's orders and starts the departure. A ship that has drifted across the path in the meantime goes unnoticed.

Take a crowded start where all 20 directions are blocked. Suppose the seventh try has t = 0.9, the twentieth has t = 0.1, and the others lie between them. Today the ship takes the twentieth and has an obstacle 10 units ahead. With the new rule it takes the seventh and has 90 units. If the third try is free instead, both versions stop there and return the same direction.

I want the ray test and the search as two file-local functions in the unnamed namespace, because both moments need them. WayBlocked answers whether something stands within the first 100 units and reports the fraction. FindDepartureWay runs the tries and returns a direction together with a flag saying whether it is free. The TShip header need not change, since both functions work from the scene, the race and a position passed in as arguments.

The flag matters because the two callers need different things. The start has to settle on some direction, so it takes whatever the search returns, free or not. The check at alignment should only replace the current direction when the new one is really free. Without that distinction, a fully surrounded ship would get another blocked direction, turn to it, find it blocked again and possibly never leave.

I place the second check after the alignment test and inside the condition that LongRangeSound is still 0. At that point the ship has not yet released its orders or been forgotten by the other ships, so turning again costs nothing but time. Once the sound has played, the departure is committed and should not be interrupted. Checking on every frame of the charge would catch obstacles earlier, but it could cost up to 20 extra picks per frame and would turn the ship back and forth for traffic that is only passing.

When a free direction is found, the step stores it in LongRangeDir and returns. The next step runs the ordinary alignment test against it. If the new direction is 5 degrees from the current heading, the dot product is about 0.996 and the ship leaves at once, provided the way is still free. At 20 degrees it is about 0.94, so the ship has to turn first. The steering probably reads LongRangeDir each time it sets its target, and that still has to be checked in the movement code.

A direction set from outside must not be replaced. The start already respects that by skipping the search when LongRangeDirSet is not 0, and the second check uses the same condition. Such a ship leaves along the given direction even if something stands in it, exactly as it does now. Overriding it might pull a ship away from a direction that somebody chose deliberately.

The random numbers deserve care, because the search probably draws from the simulation's shared sequence. I keep the same two draws per try in the same order, pitch before yaw, and the same stop at the first free direction. A start therefore consumes as many draws as before. Extra draws happen only at alignment, and only when the ship's own direction has become blocked. An unobstructed jump keeps its direction and its sequence.

For equal fractions I let the later try win, by comparing with greater-or-equal. If every try reports the same t, the result is then the twentieth direction, which is what the present loop gives. The bounds stay as they are too: a hit counts as blocking for t from 0 to 1 inclusive, and a hit outside that range leaves the way free.

The zero direction needs its own treatment. If the race's direction is zero, every turned version is zero too, and the present code falls back to (0, 1, 0) without testing it. At the start that is harmless, but at alignment an untested fallback marked as free would send a ship whose upward way is blocked round in circles. So the search tests the fallback direction itself before setting the flag, and a blocked one lets the ship leave.

FindDepartureWay also calls SetLongRangeDir(race, nullptr) on the scene before it reads the race's direction, as the start does today. That means the call can happen a second time for one jump. I expect it to be harmless, since every ship of the race that starts a jump with LongRangeDirSet at 0 already makes it, but its behaviour on a direction that is already set should be confirmed. LongRangeDir1 is taken only at the start and stays as it is when the ship turns to a new way.

Tests should pin down both moments. At the start, a ship enclosed by obstacles at different distances should get the direction with the largest t among those tried. At alignment, an obstacle moved into the path should make the ship take a new free direction and keep its orders until it is aligned again. The same obstacle should change nothing when LongRangeDirSet is 1, and a ship with no free way at all should still depart. An unobstructed jump with a fixed seed should give the same direction as before.

@@ -1,6 +1,8 @@
 // The long-range jump of a ship with a switched-on jump engine: it charges for ten seconds, turns to
 // its race's departure direction, leaves the battle along it and is taken out of the scene (its
 // universe ship escapes); and the arrival of a ship brought back into the battle.
+// A ship without a direction set from outside looks for a free way near its race's direction when it
+// starts, and looks again once it is aligned, as something may have come into the way meanwhile.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,13 @@
 constexpr int32_t SoundLongRange = 117;
 constexpr int32_t EffectDeparture = 31;
 
+// The search for a departure direction: how many are tried, the distance that must be free, and the
+// largest pitch and yaw off the race's direction in degrees (without and with mist).
+constexpr int32_t DepartureTries = 20;
+constexpr float DepartureFreeDistance = 100.0f;
+constexpr float DepartureSpread = 10.0f;
+constexpr float DepartureSpreadMist = 40.0f;
+
 void RaiseLongRangeEvent(TShip* ship, const char* name)
 {
     if (!ship->Scene || !ship->Scene->ScriptEvents || !ActiveMissionScript)
@@ -38,6 +47,54 @@
     Matrix m;
     MatrixFromPosAngles(m, {}, Vec3{angles.x, angles.y, 0.0f});
     return Vec3Normalize(Vec3{m.m[2][0], m.m[2][1], m.m[2][2]});
+}
+
+// A departure direction and whether its first DepartureFreeDistance is free of obstacles.
+struct DepartureWay {
+    Vec3 Direction;
+    bool Free;
+};
+
+// Whether an obstacle stands within DepartureFreeDistance along the direction; `part` is then the
+// fraction of that distance (0..1) at which it stands.
+bool WayBlocked(TScene* scene, const Vec3& from, const Vec3& direction, float& part)
+{
+    PickVolume* volume = nullptr;
+    part = 0.0f;
+    return scene->Pick(from, direction * DepartureFreeDistance, volume, part, 0) && part >= 0.0f && part <= 1.0f;
+}
+
+// The first free direction of the random ones tried around the race's direction; when all of them are
+// blocked, the one whose obstacle is farthest away.
+DepartureWay FindDepartureWay(TScene* scene, int32_t race, const Vec3& from)
+{
+    scene->SetLongRangeDir(race, nullptr);
+    const float spread = (scene->Mist ? DepartureSpreadMist : DepartureSpread) * kDegToRad;
+    const Vec3 base = scene->LongRangeDir[race];
+    DepartureWay best{base, false};
+    float bestPart = 0.0f;
+    float part = 0.0f;
+    for (int32_t i = 0; i < DepartureTries; ++i) {
+        const float pitch = (2.0f * RandUnit() - 1.0f) * spread;
+        const float yaw = (2.0f * RandUnit() - 1.0f) * spread;
+        Matrix turn;
+        MatrixFromPosAngles(turn, {}, Vec3{pitch, yaw, 0.0f});
+        const Vec3 direction = Vec3Normalize(Vec3TransformNormal(base, turn));
+        if (!WayBlocked(scene, from, direction, part)) {
+            best = DepartureWay{direction, true};
+            break;
+        }
+        if (part >= bestPart) {
+            best.Direction = direction;
+            bestPart = part;
+        }
+    }
+    // A race without a direction leaves upwards.
+    if (Vec3IsZero(best.Direction)) {
+        best.Direction = Vec3{0.0f, 1.0f, 0.0f};
+        best.Free = !WayBlocked(scene, from, best.Direction, part);
+    }
+    return best;
 }
 
 }  // namespace
@@ -92,25 +149,11 @@
         }
         return;
     }
-    // 3. The start: a departure direction free of obstacles near the ship.
+    // 3. The start: a departure direction free of obstacles near the ship, or the one with the most room.
     if (!LongRangeStarted) {
-        const int32_t race = RaceIndex();
         if (!LongRangeDirSet) {
-            Scene->SetLongRangeDir(race, nullptr);
-            const float spread = (Scene->Mist ? 40.0f : 10.0f) * kDegToRad;
-            const Vec3 base = Scene->LongRangeDir[race];
-            Vec3 chosen = base;
-            for (int32_t i = 0; i < 20; ++i) {
-                Matrix turn;
-                MatrixFromPosAngles(turn, {},
-                                    Vec3{(2.0f * RandUnit() - 1.0f) * spread, (2.0f * RandUnit() - 1.0f) * spread, 0});
-                chosen = Vec3Normalize(Vec3TransformNormal(base, turn));
-                PickVolume* volume = nullptr;
-                float t = 0.0f;
-                if (!Scene->Pick(Position(), chosen * 100.0f, volume, t, 0) || !(t >= 0.0f && t <= 1.0f))
-                    break;
-            }
-            LongRangeDir = Vec3IsZero(chosen) ? Vec3{0.0f, 1.0f, 0.0f} : chosen;
+            const int32_t race = RaceIndex();
+            LongRangeDir = FindDepartureWay(Scene, race, Position()).Direction;
             LongRangeDir1 = Scene->LongRangeDir1[race];
         }
         LongRangeStarted = 1;
@@ -123,11 +166,21 @@
         LongRangeProgress = std::min(1.0f, LongRangeProgress + dt * 0.1f);
         return;
     }
-    // 5. Aligned with the direction the ship leaves.
+    // 5. Aligned with the direction the ship leaves, unless it finds a better way at the last moment.
     if (LongRangeProgress < 2.0f) {
         if (Vec3Dot(Forward(MvRotOrg.Pos), LongRangeDir) <= 0.98f)
             return;
         if (!LongRangeSound) {
+            // Something stands in the way now: the ship turns to a free direction first. When none is
+            // found it leaves along the one it has, so that it never waits for ever.
+            float part = 0.0f;
+            if (!LongRangeDirSet && WayBlocked(Scene, Position(), LongRangeDir, part)) {
+                const DepartureWay way = FindDepartureWay(Scene, RaceIndex(), Position());
+                if (way.Free) {
+                    LongRangeDir = way.Direction;
+                    return;
+                }
+            }
             ReleaseOrderAndUnit();
             ForgetShip(-1);
             if (Scene->Owner && Scene->Owner->Sounds)
